When the output path is a symbolic link whose destination does not exist yet, the result replaces the link with a regular file, and nothing appears where the link leads. Someone who points a link at a file on another disk before the first run loses that link without any message. Please write the result to the place the link leads to, also through several links and relative ones, and keep the link. If the links lead in a circle, or the file cannot be created there, opening should fail with an understandable reason and leave the link alone.

The code already takes care of links to files that exist. When fs::is_regular_file(status) holds, the comment in Open says that the file itself is replaced, not the link, and target becomes the resolved path. The gap is the link that leads nowhere yet.

The cause is that fs::status follows links. For a link with a missing destination it reports the missing destination, so the status is not-found, exactly as for a path where nothing exists at all. The comment above that call says such a path is written like a new regular file. Nothing there asks whether the path itself is a link, so target keeps the link's own path.

The damage comes in Commit. platform::ReplaceFile renames the temporary over target, and a rename acts on the directory entry it is given, not on what a link there refers to. The link is therefore overwritten by a regular file. Commit reports success, so the user probably notices only later that the file is not where it was expected.

Take a folder /music with a link latest.wav that leads to takes/one.wav, where the folder takes exists but one.wav does not. At present target is /music/latest.wav and the temporary is created beside it. After Commit, latest.wav is a regular file and /music/takes/one.wav still does not exist. With the new lines target becomes /music/takes/one.wav and the temporary is created in takes. The rename then creates one.wav, and latest.wav is still a link, which now leads to a real file.

The obvious idea is to call fs::canonical here too, but it requires the whole path to exist and fails in precisely this case. fs::weakly_canonical is no clear answer either, because it resolves the part of the path that exists and handles the rest lexically, and a link with a missing destination falls between the two. Opening the link directly for writing would create the destination, but it would give up the temporary file, and a failed run would leave a half-written result behind. So I follow the links myself with fs::symlink_status and fs::read_symlink, and leave the temporary file and the rename as they are.

FollowLinks starts at the given path and repeats as long as the current path is a link. A relative link counts from the folder that holds it, so each step joins current.parent_path() with what the link says. When the link is absolute, the / operator of fs::path discards the left side, so that case needs no branch. For a bare name such as latest.wav the parent path is empty, and the result is takes/one.wav, still relative to the working directory. I do not normalise the result lexically, because removing a folder together with a following .. gives the wrong place when that folder is itself a link.

Following links by hand needs a limit. If a.wav leads to b.wav and b.wav leads back to a.wav, fs::status fails with an error and its result does not count as existing. At present that path is handled like a new file, and the rename replaces a.wav. With the new lines the loop stops after 40 links, the number Linux allows in one path, and Open returns false with the system's text for ELOOP, which on Linux reads "Too many levels of symbolic links". This is a visible change, since such a path is accepted today, but the acceptance only destroys one of the links.

The loop also ends when the next place cannot be examined, for instance because a folder on the way may not be searched. I do not turn that into an error inside FollowLinks. The path reached so far goes into target, and creating the temporary beside it fails with the real reason. The outcome differs from today, when the link would be replaced as long as its own folder is writable, and refusing is the better answer.

The error text needs some help in that situation. Suppose the folder takes is missing as well. The system then says "No such file or directory", although the folder of the path the user typed plainly exists. For a link of this kind I append the destination in parentheses, so the message says which place is meant. I build the text after strerror(errno) has been stored, so no later call can disturb errno. The addition depends on danglingLink, so the message for any other path stays as it is.

The check itself is narrow. danglingLink requires both that fs::exists(status) is false and that the path is a link. An ordinary new path fails the second condition, and target is not touched. An existing regular file fails the first, and continues into the branch that already resolves it. Reusing statusError is harmless, because the decision rests on status, which is already stored.

Nothing changes for callers in how they use the class. The WAV writer ends with output.Commit(error) or output.Discard(), and both work with whatever target and temporary hold. The header promises that nothing is created when Open fails, and that holds for the new failure as well, because FollowLinks only reads. It writes destination only on success, so target does not end up with a half-followed path.

Several comments have to follow the behaviour. The description at the top should say that links are resolved even when their destination is missing, and that links in a circle are refused. The remark about the not-found status should mention that a link can produce it too. In Commit I add a sentence on why the rename leaves a resolved link alone, since that now holds for a new destination as well as for an existing one.

A test should create a relative link to a missing file in another existing folder, write, commit, and check that the link is still a link and that the destination holds the bytes. The same setup with Discard should leave the link and no file at the destination. I would add a chain of two links in different folders, because that catches a relative link joined to the wrong parent. Finally, two links leading to each other should make Open return false with both links intact, and a link into a missing folder should give an error that contains the destination.

@@ -1,10 +1,11 @@
 /*
  * Opens the output that path names in one of three ways: standard output, in place for an existing
- * file that is not a regular file, or as a new temporary file beside the target, which is resolved
- * through links. Which way was taken is kept in stream, ownsStream, temporary and seekable. Commit
- * flushes, closes an owned stream and renames the temporary over the target. Discard closes and
- * removes the temporary without touching the target. Open starts with Discard and the destructor
- * discards too, so a result survives only a successful Commit.
+ * file that is not a regular file, or as a new temporary file beside the target. The target is
+ * resolved through links, also when the file they lead to does not exist yet; links that lead in a
+ * circle are refused. Which way was taken is kept in stream, ownsStream, temporary and seekable.
+ * Commit flushes, closes an owned stream and renames the temporary over the target. Discard closes
+ * and removes the temporary without touching the target. Open starts with Discard and the
+ * destructor discards too, so a result survives only a successful Commit.
  */
 #include "OutputFile.h"
 
@@ -13,11 +14,53 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace valdor
 {
+
+namespace
+{
+
+// As many links as Linux follows in one path. A longer chain is taken for one that never ends.
+constexpr int maximumLinks = 40;
+
+// Follows the links that start at path and puts the place where the last one leads in destination.
+// Nothing has to exist there, which is why fs::canonical does not serve: it fails on a missing file.
+// On failure error says why and destination stays as it was.
+bool FollowLinks(const std::string& path, std::string& destination, std::string& error)
+{
+    fs::path current = path;
+    std::error_code linkError;
+    int followed = 0;
+    // A place that is missing or cannot be examined does not count as a link and ends the chain.
+    // Creating the file there then either works or gives the reason why not.
+    while (fs::is_symlink(fs::symlink_status(current, linkError)))
+    {
+        if (followed == maximumLinks)
+        {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, linkError);
+        if (linkError)
+        {
+            error = linkError.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "folder/.." is not the parent of folder's
+        // entry when folder is itself a link.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    destination = current.string();
+    return true;
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -40,7 +83,8 @@
 
     std::error_code statusError;
     // With an error_code, a path that does not exist gives a not-found status instead of throwing,
-    // and is then written like a new regular file.
+    // and is then written like a new regular file. A link to a missing file gives the same status;
+    // it is told apart below.
     const fs::file_status status = fs::status(path, statusError); // follows links
     if (fs::is_directory(status))
     {
@@ -62,6 +106,12 @@
         seekable = std::fseek(stream, 0, SEEK_CUR) == 0;
         return true;
     }
+
+    // A link whose destination is missing stays a link: the new file is made where the link leads,
+    // and the temporary file beside that place, so that Commit can rename it there.
+    const bool danglingLink =
+        !fs::exists(status) && fs::is_symlink(fs::symlink_status(path, statusError));
+    if (danglingLink && !FollowLinks(path, target, error)) return false;
 
     // Through a link to a regular file, the file itself is replaced, not the link.
     if (fs::is_regular_file(status))
@@ -90,6 +140,9 @@
     if (!stream)
     {
         error = std::strerror(errno);
+        // The user named the link, so a reason such as a missing folder makes sense only together
+        // with the place where the link leads.
+        if (danglingLink) error += " (the link leads to " + target + ")";
         temporary.clear();
         return false;
     }
@@ -120,6 +173,8 @@
     // Cleared before the rename, so a later Discard or the destructor does not close the stream a
     // second time.
     stream = nullptr;
+    // Where Open resolved a link, target is the place it leads to, so the rename creates or replaces
+    // the file there and the link itself stays.
     if (ok && !temporary.empty() && !platform::ReplaceFile(temporary, target))
     {
         ok = false;
